ImageProcessing always thresholds bands with the fastest kernel the CPU supports, so the benchmark and fuzzer that go through it cannot exercise a slower one on the same machine. Let a build define JOBPROC_MASK_KERNEL as a kernel's name to use that kernel where usable; ordinary builds must stay as they are.

ImageProcessing passes raster::BestKernel() straight to raster::WalkWindow, and that function returns the fastest usable kernel, chosen once. The CPU therefore decides which thresholding code a band goes through. The rasteriser benchmark and the band fuzzer both call ImageProcessing, so on a machine with vector support they reach neither the portable kernel nor a narrower vector one. This also makes it hard to tell whether a wrongly printed band comes from a vector kernel or from the window and rotation code.

I want the choice to be made at build time, with a macro that holds the kernel's name. ImageProcessing takes no kernel argument, and adding one would change the class declaration and its callers for something only diagnostic builds need. A plain switch to raster::ScalarKernel() would be shorter, but it would leave the intermediate vector kernels out of reach. raster::UsableKernels already lists the kernels that are built in and safe on this CPU, and each MaskKernel has a name. Searching that list means a build can never select a kernel that the CPU cannot run.

Suppose the usable kernels are named "scalar" and "wide", and "wide" is the fastest. Today every band goes to "wide". With JOBPROC_MASK_KERNEL defined as "scalar", BandKernel() returns the first entry and WalkWindow receives that one. With the macro defined as "other", no name matches, so BandKernel() falls back to raster::BestKernel() and the bands go to "wide" as before. Without the macro, the function is only a call to raster::BestKernel(), so ordinary builds behave exactly as they do now.

The fallback is silent, so whoever sets up a benchmark build has to spell the name correctly; I prefer that to refusing to print. UsableKernels returns how many kernels there are, which may exceed the capacity it is given, so the loop is bounded by the array size as well as by the count. The lookup runs once per band, which should be negligible next to the thresholding and only affects builds that define the macro. A test should build with the portable kernel's name and check that the raster lines equal those of an ordinary build, since the kernels are meant to produce the same masks.

@@ -1,6 +1,7 @@
 // Band rasteriser: thresholds a band of 24- or 32-bit pixels, cuts the label window out of it,
 // turns it by the rotation setting and hands the raster lines to the line run coder.
 #include <cstdint>
+#include <string_view>
 
 #include "jobproc/job_proc.h"
 #include "jobproc/paper.h"
@@ -23,6 +24,20 @@
 // Lines go to the coder through its virtual slot, so a derived job processor sees each one.
 bool ToDataLine(void* job, const uint8_t* line, uint32_t bytes) {
   return static_cast<CJobProc*>(job)->DataLine(line, bytes, 1) != FALSE;
+}
+
+// The kernel that thresholds the bands: the fastest one usable on this CPU. A build that defines
+// JOBPROC_MASK_KERNEL as a kernel's name (a string literal) gets that kernel instead, or still
+// the fastest where no usable kernel has the name.
+const raster::MaskKernel& BandKernel() {
+#ifdef JOBPROC_MASK_KERNEL
+  constexpr size_t CAPACITY = 8;
+  const raster::MaskKernel* usable[CAPACITY] = {};
+  const size_t count = raster::UsableKernels(usable, CAPACITY);
+  for (size_t i = 0; i < count && i < CAPACITY; ++i)
+    if (std::string_view(usable[i]->name) == JOBPROC_MASK_KERNEL) return *usable[i];
+#endif
+  return raster::BestKernel();
 }
 
 }  // namespace
@@ -108,7 +123,7 @@
   const size_t stride = static_cast<size_t>(stride64);
   const raster::Window window{pSrcBitmap + skipRows * stride + size_t{skipColumns} * bytesPerPixel, stride,
                               bytesPerPixel, columns, lines};
-  if (!raster::WalkWindow(window, m_nRotation, m_byGrayThreshold, raster::BestKernel(), ToDataLine, this))
+  if (!raster::WalkWindow(window, m_nRotation, m_byGrayThreshold, BandKernel(), ToDataLine, this))
     return FALSE;
   return TRUE;
 }
